The null sink holds 20 ms of sound and nothing can change that, so pacing and latency can be tried against one device depth only. Let whoever runs the program set the depth with the environment variable AUDIO_NULL_SINK_MS, from 10 to 500 ms. Without it the sink holds 20 ms as today. A value that cannot be used is reported on stderr, and 20 ms applies.

The depth of the null sink is a compile-time constant. null_sink_capacity_ms is 20, and audio_sink_open_null turns it into frames with format->rate * null_sink_capacity_ms / 1000. At 48000 Hz that is always 960 frames, and at 44100 Hz always 882. The sink exists so that pacing and latency behave as on a machine with a sound card, but sound cards differ a good deal in how much they hold. Trying the renderer against a shallower or deeper device means rebuilding with another constant.

An environment variable suits this better than a new parameter. Both calls in audio_render_feed.cpp pass a format, the capture path and the capture_gaps flag, and a further argument would change the declaration in audio_sink.h and both of those calls for something only a person testing cares about. Reading the variable when a sink is opened also means that a replacement sink gets the same depth as the one before it, as long as the environment does not change. The only figure that depends on it is s->capacity; period_frames still comes from null_sink_period_ms, so the most that is written at once stays 5 ms of sound.

The bounds need some thought. A write waits for room, so a capacity below one period could never make room for a full period, and such a write would probably wait for ever. Exactly one period is not much better: a full period would fit only once the sink is empty, so sound could not follow on without a gap. I therefore take two periods, 10 ms, as the minimum. The maximum of 500 ms is a judgement: it is far deeper than the default, and the multiplication by the rate stays well inside uint32_t at ordinary sample rates, for example 96000000 at 192000 Hz.

With AUDIO_NULL_SINK_MS=100 at 48000 Hz the sink gets 4800 frames where it gets 960 now. With the value 5, or with 20ms, whose trailing letters strtol leaves unread, the user sees a message that names the accepted range and the rejected text, and the capacity is 960 as before. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check rejects it too. An unset or empty variable gives 20 ms silently. The message appears each time a sink is opened with a bad value, which I accept because it needs no extra state.

A test should pin down that the default still gives 960 frames at 48000 Hz, that 10 and 500 are accepted, and that 9, 501 and non-numeric text fall back to 20 ms. It still has to be checked whether the renderer assumes a 20 ms depth anywhere in its latency figures; if it does, that shows only when the variable is set. The comment at the top of the file states the 20 ms limit as fixed, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // The null sink: a device that plays nothing, at exactly its sample rate.
-// It holds at most 20 ms of sound; a write waits for room as a sound card's
-// would, and what it holds falls by the clock.
+// It holds at most 20 ms of sound, or as many as AUDIO_NULL_SINK_MS says; a
+// write waits for room as a sound card's would, and what it holds falls by
+// the clock.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,29 @@
 #include "audio_sink.h"
 
 enum { null_sink_capacity_ms = 20, null_sink_period_ms = 5 };
+
+// The range that AUDIO_NULL_SINK_MS may take. With less than two periods the
+// sink would have to run empty before it had room for the next one.
+enum { null_sink_min_capacity_ms = 2 * null_sink_period_ms, null_sink_max_capacity_ms = 500 };
+
+// How much sound a new sink holds, in ms: what AUDIO_NULL_SINK_MS says, so
+// that pacing can be tried against shallower and deeper devices, or else the
+// default.
+static uint32_t null_sink_chosen_capacity_ms(void) {
+  const char* text = getenv("AUDIO_NULL_SINK_MS");
+  if (!text || !text[0])
+    return null_sink_capacity_ms;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < null_sink_min_capacity_ms || ms > null_sink_max_capacity_ms) {
+    fprintf(stderr,
+            "audio_render: AUDIO_NULL_SINK_MS must be a number from %d to %d, not \"%s\"; "
+            "using %d\n",
+            null_sink_min_capacity_ms, null_sink_max_capacity_ms, text, null_sink_capacity_ms);
+    return null_sink_capacity_ms;
+  }
+  return (uint32_t)ms;
+}
 
 struct null_sink {
   audio_sink base;
@@ -95,7 +119,7 @@
   s->base.rate = format->rate;
   s->base.frame_bytes = format->channels * format->bits / 8;
   s->base.period_frames = format->rate * null_sink_period_ms / 1000;
-  s->capacity = format->rate * null_sink_capacity_ms / 1000;
+  s->capacity = format->rate * null_sink_chosen_capacity_ms() / 1000;
   s->epoch_us = audio_sink_now_us();
   snprintf(s->base.what, sizeof(s->base.what), "the null sink");
   s->capture_gaps = capture_gaps;
